Operation 1 can name the wrong view when the pathname contains "." or ".." components. With views alpha and beta registered, "<root>/alpha/../beta/f.c" is a file of beta, yet the answer describes alpha. Likewise "<root>/alpha/.." is answered as alpha, although the view root directory lies in no view and should give ENOTTY. "<root>/./beta/f.c" should be answered as beta. The answer should describe the view that holds the file once such steps over ordinary directories are taken into account, because callers use the returned tag, storage pathname and uuid to reach that view. Pathnames without these components must be answered as before.

view_info uses the pathname in two different ways. It copies text into file_name, turns backslashes into slashes and passes the result to stat or lstat. Later it passes the untouched text to vvfsx::find_view. The system resolves "." and ".." while it walks the directories. The view lookup only has a string and the table of registered views, so it probably compares the text with the view root and takes the next component as the tag.

That means the two halves can disagree about the same pathname. Suppose the view root is /view, alpha and beta are both registered, and the text is "/view/alpha/../beta/f.c". stat examines /view/beta/f.c and succeeds if that file exists. find_view sees a text that begins with "/view/alpha", so it most likely returns alpha, and answer fills the request with alpha's tag, stg, host, host_pname and view_uuid. The file that was checked belongs to beta, and the status is still 0, so the caller has no sign that anything is wrong.

Two related forms go wrong in the same way. "/view/alpha/.." is the view root directory, which lies in no view, but its text still starts like a file of alpha. "/view/./beta/f.c" puts a "." where the tag is expected, so it probably ends in ENOTTY although the file is in beta. The cause is the same each time: the lookup needs the place the pathname leads to, and it gets the spelling.

The simplest remedy is to reduce the text before the lookup. without_dots walks the components, drops each ".", and lets each ".." remove the component kept before it. It copies a component together with the separators in front of it, so the kept parts of a backslash pathname stay backslashes. That matters because find_view gets the caller's own separators today, and I want that to remain so. A text with no such components comes back identical, including repeated separators and a trailing one.

Working on the text alone is not quite safe, because a ".." after a symbolic link goes to the parent of the link's target. If /view/alpha/link points to /view/alpha/x/y, then "/view/alpha/link/../../b/f" is really /view/alpha/b/f, whereas the reduced text is "/view/b/f". Trusting the reduced text there would replace a correct answer with a wrong one. So lookup_name examines the reduced name as well, and uses it only when st_dev and st_ino match the file already found. Otherwise it returns the text as it came, and the lookup behaves as it does now.

I considered resolving the whole pathname with realpath instead. That would also resolve symbolic links that have nothing to do with the dots, including a view root that is itself reached through a link, and the result might no longer begin with the root that find_view expects. It would also follow a final link even when VVFS_CMD_NOFOLLOW asks for the link itself. Operation 1 is documented as answering for the view below whose root the pathname lies, so staying close to the pathname suits it better than a canonical system path.

Now the system check runs twice with the same rules, so it moves into examine, which takes the pathname by value, replaces the backslashes in its own copy, and chooses lstat or stat from the flags. It returns 0 or the errno. view_info still examines the caller's text first and returns that error before it loads the view table. A pathname such as "/view/alpha/missing/../f.c" therefore keeps failing with ENOENT, because the reduced name is never consulted until the original one has been found.

With the new code, "/view/alpha/../beta/f.c" goes through without_dots like this. "/view" and "/alpha" are kept, the ".." cuts the string back to "/view", and "/beta" and "/f.c" are added, which gives "/view/beta/f.c". With ordinary directories this is the same device and inode as the original, so find_view receives "/view/beta/f.c" and beta is answered. For "/view/alpha/..", the reduced text is "/view", no registered view holds it, and the result is ENOTTY.

A few smaller inputs are worth thinking through. "/view/alpha/src/.." becomes "/view/alpha" and is still answered as alpha. A ".." with nothing left to remove is dropped, which matches how the system treats the parent of the root directory. A pathname that reduces to nothing, such as "/.", gives an empty name that the system refuses, so the original text is used. For a relative pathname the reduction could yield a misleading leading separator, but the comparison of device and inode rejects it unless it really is the same file.

With VVFS_CMD_NOFOLLOW, both examinations use lstat, so a final symbolic link is compared as a link. "/view/alpha/link/." is an interesting case: the trailing "." makes lstat look at the directory behind the link, while the reduced "/view/alpha/link" is the link itself. The inodes differ, the text is kept, and the lookup is the one made today.

One assumption still has to be checked. If the configured view root is itself spelled with "." or ".." components, a reduced pathname would no longer begin with that spelling. The root is probably a plain absolute directory, in which case this does not arise. The other operations of the pathname kind may have the same weakness, but their handlers live elsewhere and I leave them alone.

A test should register two views with real directories and files below the view root, and pin down that the path through alpha to beta answers beta's tag and uuid, with slashes and with backslashes. It should also check that the parent of a view gives ENOTTY, that a "." before the tag is ignored, and that a step over a missing directory still gives ENOENT. A directory link followed by ".." is the last case to cover, because it proves that the inode comparison protects the answer given today.

@@ -1,9 +1,11 @@
 // Operations 1, 32 and 33: the registered view a pathname lies in, and the current view.
+// The view of a pathname with "." or ".." components is that of the place they lead to.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "vvfs_mount_table.h"
 #include "vvfs_ops.h"
@@ -17,6 +19,34 @@
 vvfs_view_info_req_t *request_of(void *record, size_t size) {
     return record != nullptr && size == sizeof(vvfs_view_info_req_t) ? static_cast<vvfs_view_info_req_t *>(record)
                                                                       : nullptr;
+}
+
+// The pathname without its "." components, each ".." taken out together with the component
+// before it. Works on the text alone; what is kept keeps its own separators, and a pathname
+// with no such component comes back as it is.
+std::string without_dots(const std::string &text) {
+    static const char separators[] = "/\\";
+    std::string plain;
+    std::vector<size_t> starts;  // the length of plain before each component it holds
+    size_t at = 0;
+    while (at < text.size()) {
+        // One component, with the separators in front of it.
+        const size_t name = std::min(text.find_first_not_of(separators, at), text.size());
+        const size_t end = std::min(text.find_first_of(separators, name), text.size());
+        const std::string component = text.substr(name, end - name);
+        if (component == "..") {
+            // The parent of the root directory is the root directory.
+            if (!starts.empty()) {
+                plain.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (component != ".") {
+            starts.push_back(plain.size());
+            plain.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return plain;
 }
 
 // Fills the request from the view: 0, or 1084 when a string does not fit.
@@ -35,6 +65,28 @@
     return status;
 }
 
+// Checks the file of a pathname through the system, which needs slashes where the driver takes
+// either separator (a view root is "<root>\<tag>"): 0 with the file's status, or the errno.
+int examine(std::string pathname, unsigned int flags, struct stat &file) {
+    std::replace(pathname.begin(), pathname.end(), '\\', '/');
+    // VVFS_CMD_NOFOLLOW selects lstat, so a symbolic link is examined itself.
+    const int result = (flags & VVFS_CMD_NOFOLLOW) != 0 ? lstat(pathname.c_str(), &file)
+                                                        : stat(pathname.c_str(), &file);
+    return result != 0 ? errno : 0;
+}
+
+// The pathname to look the view up by, for a text whose file has been examined: the text
+// without its dot components when that still names the same file. After a symbolic link, ".."
+// leads to the parent of the link's target, which the text does not tell; the two names then
+// differ in their file and the text is used as it stands.
+std::string lookup_name(const std::string &text, unsigned int flags, const struct stat &file) {
+    const std::string plain = without_dots(text);
+    if (plain == text) return text;
+    struct stat named{};
+    if (examine(plain, flags, named) != 0) return text;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino ? plain : text;
+}
+
 // Operation 1 passes flags in the sub-operation. pathname_of turns the path descriptor into text,
 // and its error is returned unchanged.
 int view_info(int sub_operation, const uintptr_t *path, void *record, size_t size, tbs_status_t *status) {
@@ -43,21 +95,15 @@
     std::string text;
     if (const int error = vvfsx::pathname_of(sub_operation, path, text); error != 0) return error;
     const auto flags = static_cast<unsigned int>(sub_operation);
-    // Either separator, as the driver takes them (a view root is "<root>\<tag>").
-    std::string file_name = text;
-    // The file is checked through the system, which needs slashes. find_view still gets the
-    // original text with its own separators.
-    std::replace(file_name.begin(), file_name.end(), '\\', '/');
     struct stat file{};
-    // VVFS_CMD_NOFOLLOW selects lstat, so a symbolic link is examined itself. A missing file
-    // returns the system's errno before any table is read.
-    if (((flags & VVFS_CMD_NOFOLLOW) != 0 ? lstat(file_name.c_str(), &file) : stat(file_name.c_str(), &file)) != 0) {
-        return errno;
-    }
+    // A missing file returns the system's errno before any table is read.
+    if (const int error = examine(text, flags, file); error != 0) return error;
 
     std::vector<vvfsx::ViewEntry> views;
     if ((*status = vvfsx::load_view_table(views)) != TBS_ST_OK) return 0;
-    const vvfsx::ViewEntry *view = vvfsx::find_view(views, text);
+    // find_view goes by the text, so "<root>/a/../b" has to reach it as "<root>/b". The
+    // separators are still the caller's own.
+    const vvfsx::ViewEntry *view = vvfsx::find_view(views, lookup_name(text, flags, file));
     // A file that lies in no registered view is the system error ENOTTY, not a driver status.
     if (view == nullptr) return ENOTTY;
     *status = answer(*request, *view);
